Outside fixture mode, the tests check layer selection by value or IO event only while the first track is active. A layer manager that always wrote to the first track would still pass. Please also cover selection with the second track active and after switching back, including that the inactive track keeps its slot and that the manager's own value follows each switch. Otherwise a live operator's wrong-track selection could go unnoticed.

The layer manager is meant to act on whichever track is active, and on every track in fixture mode. The check that ends the selection test outside fixture mode expects track(1) to stay at slot 0, with the message that the other track keeps its selection. So track(0) is the active one there. The fixture mode test cannot tell the tracks apart, because every track moves together. As a result, an implementation that addressed track(0) directly, instead of asking the track manager for the active track, would satisfy both tests.

The reading side is only half covered. The value test sees 0.25 for slot 2, then selects track 1 and slot 6 and sees 0.75. However, the second reading comes right after a new select_layer call, so it would also hold if the manager simply reported the slot selected last. Going back to the first track without selecting anything separates the two: the active track's share is 0.25 again, while the last selected slot would still give 0.75.

I add a separate test that runs the same steps with track 1 active and then with track 0 active. Putting an outer loop around the existing table of values would also work, but that table is about rounding and clamping, and repeating each row per track would blur its purpose. One value and one event per active track are enough here. Each round starts with the active track on slot 6 and the other on slot 0, and neither slot is a target, so a selection that goes missing or lands on the wrong track shows up. Both tracks need a layer in every slot, because an empty slot cannot be selected outside fixture mode, so the test calls fill for both.

With eight slots, setValue(0.5f) selects slot 4. When track 1 is active, the new test expects track(1) at 4 and track(0) still at 0. A manager tied to the first track would leave track(1) at 6 and move track(0) to 4, so both checks would fail. The event then carries a raw value of 2.9, which truncates to slot 2, and a normalised value of 0.5, which would mean slot 4. Since slot 4 is already selected by then, an ignored event and one read from the wrong field both fail the check for 2. I set the event's mode and source explicitly so that the test does not lean on their defaults.

In the value test I continue from the 0.75 reading. Selecting track 0 should give 0.25, and setValue(0.5f) should then change the reading to 0.5. Returning to track 1 should still give 0.75, which shows that the write did not reach the inactive track. These expectations follow from the documented behaviour of the manager, so only the tests change.

@@ -52,6 +52,31 @@
     EXPECT_EQ(track(1).get_selected_layer_index(), 0) << "the other track keeps its selection";
 }
 
+TEST_F(LayerManagerSelection, ValuesAndEventsFollowTheActiveTrack) {
+    fill(0);
+    fill(1);
+    for (unsigned active : {1u, 0u}) {
+        SCOPED_TRACE("active track " + std::to_string(active));
+        const unsigned other = 1u - active;
+        track(active).select_layer(6);
+        track(other).select_layer(0);
+        tracks->select_track(static_cast<int>(active));
+
+        layers->setValue(0.5f);
+        EXPECT_EQ(track(active).get_selected_layer_index(), 4);
+        EXPECT_EQ(track(other).get_selected_layer_index(), 0);
+
+        kvn_io_event event;
+        event.value = 0.5f;  // would be slot 4; the raw value counts
+        event.raw_value = 2.9f;
+        event.mode = kvn_io_event::mode_fix;
+        event.source = kvn_io_event::source_midi;
+        layers->set_value_from(event);
+        EXPECT_EQ(track(active).get_selected_layer_index(), 2);
+        EXPECT_EQ(track(other).get_selected_layer_index(), 0);
+    }
+}
+
 TEST_F(LayerManagerSelection, FixtureModeSelectsOnEveryTrack) {
     set_fixture_mode(true);
     kvn_io_event event;
@@ -74,6 +99,14 @@
     tracks->select_track(1);
     tracks->select_layer(6);
     EXPECT_FLOAT_EQ(layers->get_value(), 0.75f) << "the active track's selection counts";
+
+    // Switching tracks alone brings back each track's own share.
+    tracks->select_track(0);
+    EXPECT_FLOAT_EQ(layers->get_value(), 0.25f);
+    layers->setValue(0.5f);
+    EXPECT_FLOAT_EQ(layers->get_value(), 0.5f);
+    tracks->select_track(1);
+    EXPECT_FLOAT_EQ(layers->get_value(), 0.75f) << "the value went to the other track";
 }
 
 TEST_F(LayerManagerSelection, WithoutAnActiveTrackItThrows) {
